When the user stops a print job, the progress bar disappears at once, although the job goes on until it next reports progress. `runWithProgress` has not returned by then, yet nothing modal covers the windows any more, so the user can work in them and even start another print. The header promises that the user can only stop the job. We want the bar to stay up after a stop request, whether from the button, Escape or the close box. It should show that stopping is under way, accept no second press of the button, and go when the job is over.

`runWithProgress` shows a `QProgressDialog` that is application modal, and it connects `canceled` to a lambda that sets `shared.stop`. That lambda is not the only receiver of the signal. `QProgressDialog` connects `canceled` to its own slot `cancel()` by default, and `cancel()` resets and hides the dialog. One click on the button therefore sets the flag and removes the bar in the same moment.

The worker does not end in that moment. The flag is only seen when the job next calls its progress callback, and with a heavy page that can take a while. Meanwhile `loop.exec()` keeps running, because it only quits on the worker's `finished` signal. A hidden dialog is no longer modal, so the other windows accept input while the caller of `runWithProgress` is still on the stack. The declaration in `print_run.h` says that the user can only stop the job, and this breaks that promise. The first wait excludes user input for exactly this reason, so the stop phase is the odd one out.

There is a second effect. The timer `ticks` keeps calling `setValue` every 50 ms after the dialog has been reset. With a minimum duration of 0, `QProgressDialog` probably decides on such a call that it is due to be shown, and the bar comes back. The user would then see it vanish and reappear with a working button, which says nothing about whether the request was understood.

Take a job of 8 pages where 3 are done, so that `shared.step` is 375, and the user presses the button while the fourth page is being worked on. Today `stop` becomes true, the bar is hidden, and the windows are open to input until the callback is next called. With the new class, `stop` becomes true, the timer stops, the button is disabled, and the range changes from 0 to 1000 into 0 to 0, which Qt draws as a busy indicator. The dialog stays visible and modal until `loop` ends and the block is left.

The smallest remedy would be to remove the default connection and leave the rest alone. That covers the button, but not every way out. The close box sends a close event, for which `QProgressDialog` emits `canceled` and then lets `QDialog` call `reject()`, which hides the dialog. I need to override `reject()`, so a small subclass is the natural place. `QDialog::closeEvent` ignores the event when the dialog is still visible after `reject()`, so an override that only asks for the stop is enough to keep the bar open. Escape arrives either as `canceled` or as `reject()`, and both lead to `askToStop`.

I also consider a plain `QDialog` with a label, a progress bar and a button of my own. It would avoid undoing a connection that Qt makes, but it means rebuilding layout and sizing, and anything that looks for a `QProgressDialog` would no longer find one. Deriving from `QProgressDialog` keeps the type and the `canceled` signal. To remove the default connection I disconnect every receiver of `canceled` on the dialog, right after construction and before my own connection. This form does not depend on how Qt made its connection. The button's `clicked` signal is a different sender, so it still triggers `canceled`.

The subclass needs the button in order to disable it, and `QProgressDialog` has no getter for it. I pass an empty `QString` to the base constructor, which means no button, and hand over a `QPushButton` with `setCancelButton`. The dialog owns it from then on. The caption remains `texts("STOP")`. A label that says "stopping" would be nicer, but `Texts` throws when no table has a text, and I cannot add an entry to the string tables from here. The busy indicator and the disabled button have to carry the message, with the label unchanged.

One close event reaches `askToStop` twice, once through `canceled` and once through `reject()`, and Escape still works while the button is disabled. `shared.stop.exchange(true)` makes every request after the first one do nothing. The timer has to stop with the first request, since a further `setValue` has no meaning for a range of 0 to 0. A job that finishes its last page without looking at the flag still returns whatever result it has, because `askToStop` never touches `shared.result`.

The settings for modality, auto reset, auto close and minimum duration move into the constructor, as does the timer, since they belong to how the bar behaves. The title stays with the caller. The interval gets a name, `tickMs`, and the cap of `barSteps - 1` remains. The bar refers to `shared`, which is declared earlier in `runWithProgress` and so outlives it. Quitting the application while the bar is up is probably refused once now, because the bar declines to close, but the job is told to stop by the same event.

A test should use a job that blocks after its first progress call until the test releases it. It clicks the button after the bar has appeared, then checks that the dialog is still visible and modal, that the button is disabled, and that minimum and maximum are both 0. After the release, `runWithProgress` should return `PrintEnd::stopped`, provided that the job honours the callback. The same check should be repeated with `close()` on the dialog and with Escape, because `close()` takes the path through `reject()` that the button does not, and Escape arrives either there or as `canceled`.

@@ -2,13 +2,15 @@
  * Runs a job on a worker thread while the calling thread waits in local event loops. The struct
  * Shared is all they share: the worker writes step and result, and the GUI thread reads step and
  * sets stop. The caller first waits up to patienceMs with user input excluded. Only if the job is
- * still running does a modal progress bar appear, updated every 50 ms. Cancel sets stop, which the
- * job's progress callback returns as false.
+ * still running does a modal progress bar appear, updated every tickMs. The stop button, Escape and
+ * the close box set stop, which the job's progress callback returns as false. The bar then stays up,
+ * busy and with its button disabled, so that the windows stay blocked until the thread is over.
  */
 #include "window/print_run.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -23,11 +25,52 @@
 constexpr int patienceMs = 400;
 // The bar's range is 0 to 1000, so 3 of 8 pages done gives 375.
 constexpr int barSteps = 1000;
+// How often the bar reads the step.
+constexpr int tickMs = 50;
 
 struct Shared {
   std::atomic<int> step = 0;
   std::atomic<bool> stop = false;
   PrintResult result;
+};
+
+// The bar that stands while the job runs. Whatever would close a dialog only asks the job to stop;
+// the bar goes when its owner destroys it, which is when the job is over.
+class Bar : public QProgressDialog {
+ public:
+  Bar(const QString& label, const QString& stopText, Shared& sharedState, QWidget* parent)
+      : QProgressDialog(label, QString(), 0, barSteps, parent),
+        shared(sharedState),
+        stopButton(new QPushButton(stopText)) {
+    setWindowModality(Qt::ApplicationModal);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setCancelButton(stopButton);
+    // By default this signal is connected to cancel(), which hides the dialog at once.
+    QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+    // Capped one below the maximum while the thread still runs.
+    QObject::connect(&ticks, &QTimer::timeout, this, [this] { setValue(std::min(shared.step.load(), barSteps - 1)); });
+    ticks.start(tickMs);
+  }
+
+  // QDialog calls this for the close box, too, and stays open when it is still visible afterwards.
+  void reject() override { askToStop(); }
+
+ private:
+  // One close event can come here twice; only the first request counts.
+  void askToStop() {
+    if (shared.stop.exchange(true)) return;
+    ticks.stop();
+    stopButton->setEnabled(false);
+    // An empty range is drawn as busy: nobody knows when the job next looks at stop.
+    setRange(0, 0);
+  }
+
+  Shared& shared;
+  QPushButton* stopButton;  // owned by the dialog
+  QTimer ticks;
 };
 
 void run(const std::function<void(const Press::Progress&)>& job, Shared& shared) {
@@ -58,19 +101,10 @@
   patience.exec(QEventLoop::ExcludeUserInputEvents);
 
   if (!worker->isFinished()) {
-    QProgressDialog bar(texts("PRINTING").arg(name), texts("STOP"), 0, barSteps, parent);
+    Bar bar(texts("PRINTING").arg(name), texts("STOP"), shared, parent);
     bar.setWindowTitle(texts("PRINT_TITLE"));
-    bar.setWindowModality(Qt::ApplicationModal);
-    bar.setAutoReset(false);
-    bar.setAutoClose(false);
-    bar.setMinimumDuration(0);
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&bar, &QProgressDialog::canceled, &bar, [&shared] { shared.stop = true; });
-    QTimer ticks;
-    // Capped one below the maximum while the thread still runs.
-    QObject::connect(&ticks, &QTimer::timeout, &bar, [&] { bar.setValue(std::min(shared.step.load(), barSteps - 1)); });
-    ticks.start(50);
     bar.show();
     // The worker may have finished before the connection was made, and its finished signal would
     // then be missed; this check covers that.
